In INCSEEKWALK, moving one row, counting the move and reading the row's value again are spelled out separately for each walk. Have that sequence stated once, so the count that undoes a failed walk cannot drift from the moves. Search results must stay the same.

INCSEEKWALK moves the server row by row and keeps the net movement in n, because a failed walk is taken back with a SKIP computed from n. Each move consists of three statements that belong together: change n, call SKIP with the same amount, and refresh v through row_value. This group appears three times: in the forward loop, in the backward loop, and in the single forward step after the backward loop. If one copy changed its SKIP but not its counter, the undo would land on the wrong row. If one copy lost the read, the next comparison would use the value of the row just left.

I want a local lambda, step, that takes the signed amount and does all three things. A free function would need the server, the grid, n and v passed in, which is a lot of plumbing for something only this walk uses. Merging the two directions into one loop also looks tempting, but they stop on different ends, EOF_ and BOF, and only the backward walk steps forward again, so the branches stay separate. The SKIP that undoes a failed walk stays outside step, since it neither counts nor needs a new value.

The order inside step has to remain count, move, read, and the loop conditions stay as they are, so the server receives the same SKIP calls. A walk that runs into either end still counts that last move, which the undo arithmetic relies on.

Take rows "SL", "SM", "SMITH", target "SM" and a start on "SMITH". Today n goes to -1 on "SM", to -2 on "SL", and back to -1 on "SM", where the walk succeeds. With step(-1) twice and step(1) once, n and the final row are identical. Going forward from "SL" to target "SMI", n reaches 2 on "SMITH" both ways. A test should pin the final row for both walks, plus the row after a failed walk in each direction, including one that reaches the end.

@@ -183,15 +183,17 @@
     Usual v = row_value(g);
     if (d == 0) return true;
     long n = 0;
+    // Moves one row on (1) or back (-1), counts the move in n and reads the new row's value.
+    auto step = [&](long by) {
+        n += by;
+        s->SKIP(by);
+        v = row_value(g);
+    };
     bool found;
     if (d > 0) {
         // Stops at the first row that is not below the target; in sorted rows, if that one does
         // not match, no later one will.
-        while (!s->EOF_() && less_than(v, target)) {
-            ++n;
-            s->SKIP(1);
-            v = row_value(g);
-        }
+        while (!s->EOF_() && less_than(v, target)) step(1);
         found = equal_to(v, target);
         // The step that ran into the end is not taken back: three steps ending at EOF are undone
         // by two, otherwise by three.
@@ -200,16 +202,8 @@
         // Walks past all matches to a row below the target, then one step forward to the first
         // match. With rows "SL", "SM", "SMITH", target "SM" and a start on "SMITH", n goes to -2
         // on "SL" and back to -1 on "SM".
-        while (!s->BOF() && !less_than(v, target)) {
-            --n;
-            s->SKIP(-1);
-            v = row_value(g);
-        }
-        if (less_than(v, target)) {
-            ++n;
-            s->SKIP(1);
-            v = row_value(g);
-        }
+        while (!s->BOF() && !less_than(v, target)) step(-1);
+        if (less_than(v, target)) step(1);
         found = equal_to(v, target);
         if (!found) s->SKIP(s->BOF() ? -(n + 1) : -n);
     }
